In the resume tests, a move or button press that cannot be made does not stop the test properly. When the board has no merge, the failure is recorded, but the test carries on as if the player had moved. When the pause or hammer button is missing, the whole test program crashes. Such a case should end where the step failed, and each way of leaving the game should say what did not happen. The test should also require that the player's opening move really changed the game, since the continued game is compared with the state after it.

The problem starts in TapAMerge. It is a void helper that uses ASSERT_TRUE on FindMerge, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller gets control back as if nothing had happened. In the test body, the bare call TapAMerge(*runner.Session()) is followed directly by the settle and the dump, so a failed search for a merge does not end the test there.

Take a board where FindMerge returns false. Under the present code, the message "the seed's board has no merge" is recorded and no tap is made. Settle then runs on a board that was already at rest, and settled is parsed from a game in which the player has not moved. Everything after that compares the continued game with the untouched opening state. The test is marked as failed, but it can also report later failures that have nothing to do with the cause.

The same thing happens inside InACascade and InAnUpgrade. Both call TapAMerge and then StepUntil, whatever the tap did. Without a tap, no refill or upgrade is started by the player, so StepUntil most likely runs to its limit and returns false. The test then adds "the game was not where the case leaves it". That sentence is correct, but it describes a consequence, and a bare false cannot carry the reason.

Paused and AskingAboutTheHammer have a harsher version of this weakness. They chain FindPath, Get and Click without looking at either pointer. FindPath gives a null pointer for a path that does not exist, and Get gives one for an object without a Button. If the pause button were renamed in the scene, the test would dereference null and take the whole test program down, including the cases that have not run yet. A button that exists but is not interactable is quieter: Click does nothing, and only the later panel check notices.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works in the test body, but the functions that leave the game return a value, and a fatal assertion cannot be used in a function that does not return void. Returning a plain bool from TapAMerge would stop the flow, but it would lose the message. testing::AssertionResult solves both: it can be tested like a bool, it carries text, and ASSERT_TRUE prints that text when the result is a failure. It comes with the GoogleTest header that this test already depends on.

So TapAMerge returns an AssertionResult, and the leave member of ResumeCase returns one as well. The change of type has to reach every function stored there, because AssertionResult's constructor from bool is explicit and a function returning bool would no longer convert. Nothing therefore returns AssertionSuccess(), and the others wrap their existing condition and attach a short reason. The conditions themselves stay as they are: IsFill for the cascade, IsBusy without IsFill for the upgrade, and the shown panels for the rest. The assertion on c.leave needs no change and keeps its own sentence after the reason.

For the buttons, a small helper looks up the path, checks that a Button is there and that CanClick holds, and only then clicks. With the path "Canvas/PanelMain/HUD/PauseButton" and no such object, the present code crashes. With the helper, Paused returns a failure that reads "Canvas/PanelMain/HUD/PauseButton takes no press", and the test ends at the assertion on c.leave. With the button in place and clickable, the same Click runs and the same single frame follows. Checking CanClick should not reject a press that works today, because Click is documented to do nothing for a widget that is not interactable or inactive.

There is one more gap at the settled moment. Even when a merge is found and tapped, nothing checks that the tap was taken. If the touch were swallowed by some overlay, settled would again be the opening state, and the case QuitAfterASettledMove would pass without testing a move at all. I take the state just before the tap through runner.StateLine(true) and require that Game(settled) differs from it. Game leaves out the frame, the clock and the log, so a difference means that the board, the pictures, the score, the steps, the skills or the level cap changed.

That comparison should be safe with the program as it stands. A merge removes tiles, which credits the score, so two equal states after a real merge are not plausible. StateLine also takes the log lines and events collected so far, but Game does not read those, so the later comparison of continued with settled is unaffected.

What has to be pinned down is mostly the order of failures: no tap means no settled moment, and no press means no check of the panel behind it. All existing checks remain, and the eight cases keep their names and their ways of ending. On a healthy game they make the same taps, presses and frames as before, so they should reach the same states.

@@ -59,10 +59,23 @@
     return what();
 }
 
-void TapAMerge(GameSession& s) {
+// Taps a cell that merges; a failure when there is none, and then nothing was tapped.
+testing::AssertionResult TapAMerge(GameSession& s) {
     int x = 0, y = 0;
-    ASSERT_TRUE(FindMerge(x, y)) << "the seed's board has no merge";
+    if (!FindMerge(x, y))
+        return testing::AssertionFailure() << "the seed's board has no merge";
     s.TapCell(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button at a path; a failure when there is none or it would not take the click.
+testing::AssertionResult Press(GameSession& s, const std::string& path) {
+    const engine::GameObject* o = s.world().FindPath(path);
+    engine::Button* button = o ? o->Get<engine::Button>() : nullptr;
+    if (!button || !button->CanClick())
+        return testing::AssertionFailure() << path << " takes no press";
+    button->Click();
+    return testing::AssertionSuccess();
 }
 
 // At rest every cell holds its own playable tile, in step with the grid's codes.
@@ -99,8 +112,8 @@
 struct ResumeCase {
     const char* name;
     const char* how;  // the restart step's "how"
-    // What happens after the settled moment and before the game ends; false: it did not.
-    std::function<bool(GameSession&)> leave;
+    // What happens after the settled moment and before the game ends; a failure says what did not.
+    std::function<testing::AssertionResult(GameSession&)> leave;
     bool offered = true;  // whether the new start offers to continue
 };
 
@@ -127,10 +140,12 @@
     while (runner.NextStep() < 5)
         ASSERT_TRUE(runner.Step()) << runner.Error();
     // A move of the player's, settled: the moment the game must come back to.
-    TapAMerge(*runner.Session());
+    const Json opening = Json::parse(runner.StateLine(true));
+    ASSERT_TRUE(TapAMerge(*runner.Session()));
     ASSERT_TRUE(autoplay::Settle(*runner.Session()));
     ASSERT_TRUE(runner.Step()) << runner.Error();
     const Json settled = Json::parse(runner.Lines().back());
+    ASSERT_NE(Game(settled), Game(opening)) << "the move changed nothing";
     const int32_t whites = EliminateManager::Instance()->WhiteSoilNumber();
 
     ASSERT_TRUE(c.leave(*runner.Session())) << "the game was not where the case leaves it";
@@ -157,37 +172,46 @@
     EXPECT_FALSE(GameController::Instance()->HasGameToContinue());
 }
 
-bool Nothing(GameSession&) {
-    return true;
-}
-
-bool InACascade(GameSession& s) {
-    TapAMerge(s);
-    return StepUntil(s, [] { return EliminateManager::Instance()->IsFill(); });
-}
-
-bool InAnUpgrade(GameSession& s) {
-    TapAMerge(s);
+testing::AssertionResult Nothing(GameSession&) {
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InACascade(GameSession& s) {
+    if (const auto tap = TapAMerge(s); !tap) return tap;
+    return testing::AssertionResult(
+               StepUntil(s, [] { return EliminateManager::Instance()->IsFill(); }))
+           << "no refill ran after the tap";
+}
+
+testing::AssertionResult InAnUpgrade(GameSession& s) {
+    if (const auto tap = TapAMerge(s); !tap) return tap;
     const auto& b = *EliminateManager::Instance();
-    return StepUntil(s, [&] { return b.IsBusy() && !b.IsFill(); });
-}
-
-bool Paused(GameSession& s) {
-    s.world().FindPath("Canvas/PanelMain/HUD/PauseButton")->Get<engine::Button>()->Click();
+    return testing::AssertionResult(StepUntil(s, [&] { return b.IsBusy() && !b.IsFill(); }))
+           << "no upgrade ran after the tap";
+}
+
+testing::AssertionResult Paused(GameSession& s) {
+    if (const auto press = Press(s, "Canvas/PanelMain/HUD/PauseButton"); !press) return press;
     s.StepFrames(1);
-    return Shown(s.world(), "Canvas/PanelPush");
-}
-
-bool AskingAboutTheHammer(GameSession& s) {
-    s.world().FindPath("Canvas/PanelMain/PanelButtom/HammerButton")->Get<engine::Button>()->Click();
+    return testing::AssertionResult(Shown(s.world(), "Canvas/PanelPush"))
+           << "the pause button did not show its panel";
+}
+
+testing::AssertionResult AskingAboutTheHammer(GameSession& s) {
+    if (const auto press = Press(s, "Canvas/PanelMain/PanelButtom/HammerButton"); !press)
+        return press;
     s.StepFrames(10);
     s.TapCell(0, 0);
     s.StepFrames(2);
-    return Shown(s.world(), "Canvas/PanelTip") && EliminateManager::Instance()->IsUsingSkills();
-}
-
-bool OnTheGameOverPanel(GameSession& s) {
-    return autoplay::PlayOn(s).finished && Shown(s.world(), "Canvas/PanelGameOver");
+    return testing::AssertionResult(Shown(s.world(), "Canvas/PanelTip") &&
+                                    EliminateManager::Instance()->IsUsingSkills())
+           << "the hammer's question is not open";
+}
+
+testing::AssertionResult OnTheGameOverPanel(GameSession& s) {
+    return testing::AssertionResult(autoplay::PlayOn(s).finished &&
+                                    Shown(s.world(), "Canvas/PanelGameOver"))
+           << "the game did not end on its game over panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
